Saving a picture from a conversation does not keep the picture that was sent. Whatever arrives is decoded and compressed again as JPEG, so a photo that already was a JPEG loses quality and its metadata, and a picture with transparent areas loses its transparency. A saved JPEG should be the same file the sender sent, and a picture with transparent pixels should be saved as PNG, with a file name that says so. Opaque pictures in other formats should still become JPEG files at today's quality. The result notices should stay as they are.

The save callback gets the bytes of the picture, decodes them into a QImage and, if that works, calls image.save with "JPEG" and quality 92. The bytes in data are used for decoding only. What lands in the pictures folder is therefore always a new encoding of the pixels, and its comment says so: the picture is encoded again whatever format the bytes came in.

For a photo this is wasted damage. JPEG is lossy, so decoding and encoding again adds a second round of loss to a picture that was already a finished JPEG. The new file also holds only what QImage carries over, so the camera's metadata is probably gone. If a photo relies on an orientation tag there, it probably shows up sideways after saving.

For a picture with transparency the result is worse, because JPEG has no alpha channel. A fully transparent pixel stored as 0,0,0,0 keeps only its colour part and turns black. A cut-out figure on a transparent background then sits in a black rectangle, and the user still gets the success notice, since image.save did what it was asked to do.

The kit's interface describes fetchFullImage as giving the picture of an image message as sent, and describes the data of a picture body as JPEG or PNG. So the exact file is already in hand when the callback runs. Nothing more has to be requested, and the fix can stay entirely on the saving side.

The simplest rule would be to write data unchanged in every case and pick the suffix from the format. I decide against it because it would also turn opaque PNG pictures, which today become .jpg files, into .png files. Nothing visible is missing from those today beyond slight compression loss, and a photo stored as PNG can be several times larger. Keeping the present result for them confines the difference to the two cases where something is really lost.

That gives three outcomes in pictureFileFor. Bytes recognised as "jpeg" are returned untouched with the suffix jpg. A picture without transparent pixels in any other format is encoded as JPEG at quality 92, as now. A picture with transparent pixels gets the suffix png, and if the bytes already are a PNG they too are returned untouched. Only some other format with transparency needs a fresh PNG encoding, which is lossless for ordinary pixels.

The format has to come from the content, since the callback receives nothing but bytes. I use QImageReader::imageFormat on a QBuffer instead of comparing leading bytes by hand, because it relies on the same image plugins that QImage::fromData uses. If it cannot name the format, the result is empty and matches neither "jpeg" nor "png", so the picture is simply encoded from its pixels.

For transparency, hasAlphaChannel alone is too coarse. Many programs write an alpha channel into screenshots where every pixel has alpha 255, and those would then switch to PNG for no gain. So hasTransparentPixels returns false at once when there is no alpha channel, and otherwise converts to Format_ARGB32 and looks for a pixel whose alpha is below 255. It stops at the first row that has one. The full scan happens only for a picture with an alpha channel that is opaque in every row above the last, and once per save that is cheap next to the encoding.

Take a JPEG photo that was compressed at quality 80 and is saved at 14:07:09.042. Under the present lines it is decoded and written again at quality 92 to a name ending in "-140709-042.jpg", usually as a larger file with slightly worse pixels. Under the new lines the name has the same ending, but the file is byte for byte what data holds.

Now take a PNG whose corner pixel is 0,0,0,0, saved at the same moment. Today it also ends in "-140709-042.jpg" and its corner is black. With the new lines hasTransparentPixels finds alpha 0 in the first row, the name ends in "-140709-042.png", and the file equals the received bytes. If every pixel of that PNG had alpha 255, it would still become a .jpg at quality 92.

Since finished bytes now have to be written, image.save with a path no longer fits all cases. I let pictureFileFor always produce bytes, through encodedPicture where encoding is needed, and give the writing to one function. That function uses QSaveFile, which puts the file in place only on commit, so a full disk does not leave half a picture under the final name. If encoding fails, the bytes are empty, and writePicture treats that as a failure instead of creating an empty file.

The reporting around it does not need to change. saved is still a bool, and it still selects between a default rx::Error and the "album" error with code 1. A folder that cannot be created still leads there, because opening the QSaveFile fails. Bytes that do not decode still return early at the image.isNull() check, before any format is examined, so they write no file and show no notice, as today. This also means that a file is copied unchanged only after it has proved to be a readable picture.

The name pattern gets a second placeholder for the suffix, while the time part with its milliseconds stays the same. The comment with the example name has to stop promising ".jpg", and the comment about encoding everything again at quality 92 would be false, so its content moves to the function that now makes that choice. Anyone who looks for saved pictures by the .jpg suffix will miss the transparent ones, which is the one visible consequence for other code. The existing tests that redirect the pictures folder probably save an opaque picture, and for that the suffix does not change, but this still has to be checked.

A test should pin down each outcome with the pictures folder redirected to a temporary one. JPEG bytes must come back identical from a .jpg file, and a PNG with one transparent pixel must come back identical from a .png file. An opaque PNG with an alpha channel must give a .jpg that decodes to the same size. A folder path that runs through a regular file should still produce the failure notice and leave nothing behind. The transparent pixel is best placed in the last row, so that the scan has to reach the end.

@@ -19,17 +19,88 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
 // Shared by the whole process. An empty value means no override, so setting an empty string again
 // brings the standard location back.
 QString s_picturesFolder;
+
+// The quality of pictures that have to be encoded as JPEG here.
+constexpr int kSavedJpegQuality = 92;
+
+// What is written for one saved picture: the bytes of the file and the suffix of its name.
+struct PictureFile {
+    QByteArray bytes;
+    QString suffix;
+};
+
+// An alpha channel alone does not count, since many programs write one into pictures that are
+// opaque throughout. At least one pixel must let the background through.
+bool hasTransparentPixels(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The format as the content tells it, such as "jpeg" or "png"; empty when it is not recognised.
+QByteArray formatOfPicture(const QByteArray &data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader::imageFormat(&buffer);
+}
+
+// Empty when the picture cannot be encoded. Quality -1 is Qt's default for the format.
+QByteArray encodedPicture(const QImage &image, const char *format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// Takes the received bytes and the picture decoded from them. A JPEG is kept as it came, because
+// encoding it again would cost quality and metadata. A picture with transparent pixels becomes a
+// PNG, as JPEG has no transparency, and one that is a PNG already is kept as it came too. Any
+// other picture is encoded as JPEG.
+PictureFile pictureFileFor(const QByteArray &data, const QImage &image) {
+    const QByteArray format = formatOfPicture(data);
+    if (format == "jpeg")
+        return {data, QStringLiteral("jpg")};
+    if (!hasTransparentPixels(image))
+        return {encodedPicture(image, "JPEG", kSavedJpegQuality), QStringLiteral("jpg")};
+    if (format == "png")
+        return {data, QStringLiteral("png")};
+    return {encodedPicture(image, "PNG", -1), QStringLiteral("png")};
+}
+
+// The file appears under its name only once it is complete. Empty bytes come from a failed
+// encoding and count as a failure.
+bool writePicture(const QString &path, const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -261,23 +332,25 @@
         page->conversation()->messageWithId(info.value(QStringLiteral("messageId")).toString());
     if (!message || message->body.type != kits::IMBodyType::Image)
         return;
+    // The bytes arrive as they were sent, so they can go into the folder unchanged where their
+    // format allows it.
     m_imKit->conversationService().fetchFullImage(message, m_life.guard([this](const QByteArray &data) {
         const QImage image = QImage::fromData(data);
         // Bytes that cannot be decoded, empty ones included, give a null image; then no file is
         // written and no result notice is shown.
         if (image.isNull())
             return;
+        const PictureFile picture = pictureFileFor(data, image);
         // Creates missing parent folders too and is harmless when the folder exists. If it cannot
         // be made, the save below fails and reports that.
         QDir().mkpath(picturesFolder());
         // Milliseconds keep two saves within one second from sharing a name: at 14:07:09.042 the
-        // name ends in "-140709-042.jpg".
+        // name ends in "-140709-042.jpg", or in "-140709-042.png" for a picture kept as PNG.
         const QString name =
-            QStringLiteral("云朵狸-%1.jpg")
-                .arg(platform::Clock::current().currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-        // The decoded picture is encoded again as JPEG at quality 92, whatever format the bytes
-        // came in.
-        const bool saved = image.save(QDir(picturesFolder()).filePath(name), "JPEG", 92);
+            QStringLiteral("云朵狸-%1.%2")
+                .arg(platform::Clock::current().currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
+                     picture.suffix);
+        const bool saved = writePicture(QDir(picturesFolder()).filePath(name), picture.bytes);
         // A default error stands for success, because imageDidFinishSaving tells the outcomes
         // apart by whether the code is 0.
         imageDidFinishSaving(saved ? rx::Error{}
